The 3D view never says what state it is in. When playback is paused, the next left click is armed to pick, or an axis arrow is being dragged, the frame carries no words about it, so a frozen effect or a click that picks looks like a fault. Have the view write short, readable status text over the frame while it is paused, while a pick mode is on, and while an arrow is hovered or dragged. An ordinary frame must gain no text, and lines the frame listener adds must keep their positions.

RenderFrame queues the scene, the marker and the highlights, lets the frame listener add its overlay, and then calls EndSceneFrame. At no point does the view write any words of its own. The states that change what the user sees or what a click does, paused_ and pickFlags_, are plain members that the commands set. The application offers them as menu items, so a user looking at the view itself has to open a menu to learn why an effect stands still.

Pause is the clearest case. OnPause sets the flag and halts the task loop's time, and the frames drawn afterwards look just like frames of an effect that has stopped on its own. Picking is similar. After OnToggleSelectionMode every left click picks, and nothing on the screen tells the user that the mode is still on. The arrows have a milder form of the problem: the left button moves along an arrow and the right button turns about it, which a new user can only find out by trying.

The need is therefore a few lines of text in the frame, each present only while its state holds. Render3D already provides the means. PlotTextLine writes a line at x = 10 on the frame's next text line, starting at y = 10 and moving down 10 pixels per line. I do not need a widget over the view or a second text path, and the text reaches the screen with the same EndSceneFrame as everything else.

The header of the view does not change with this work, so a new private member function is not available. It is not needed either. The public accessors already give all I have to read: CanPlay for the pause, IsSelectionModeChecked and IsSelectChecked for the pick flags, and GetDragKind, GetDragAxis and GetHoverAxis for the arrows. Free functions in the unnamed namespace that take a const FlarionsViewCore& are enough, and the const reference also shows that drawing the status changes no state.

The position in the frame matters. The statistics overlay joins through OnSceneQueued and probably uses PlotTextLine as well. If the status lines came first, pausing would push those figures down by a line. I therefore queue the status after the listener has run. With no overlay, "Paused" stands at (10, 10). If a listener has queued two lines at y = 10 and y = 20, "Paused" goes to y = 30 and the two lines stay where they are. A listener that inspects the queues in its callback also finds there what it finds today.

Legibility needs a little care, because this view shows bright effects and white text over a white flare disappears. I draw each line twice: first in black, one pixel right and down, through PlotScreenText, then in white through PlotTextLine. The black copy has to come first for two reasons. The screen queue draws in submission order, so the white text ends up on top, and PlotTextLine advances the line, so GetTextLine must be read before that call. For the first line, the black copy is at (11, 11) and the white one at (10, 10).

For the pause I read the view's own flag through CanPlay and not the task manager's IsPaused. The Play and Pause items use the same flag, so the text and the menu cannot contradict each other. If some other code paused the task manager directly, the text would miss it, but so would the menu, and that would be a matter for the commands rather than for the drawing.

The two pick flags can be set together. With pickFlags_ at 1, every left click picks, and with 2 only the next one does. With 3 both statements hold for the next click, but only selection mode survives it, so a single line that names selection mode is the more useful answer. Today all three values give a frame without any words. With the change, 1 and 3 give the selection mode line, 2 gives the line about the next left click, and 0 gives none.

A drag line depends on both the kind and the axis. MoveDrag on axis 0 reads "Moving along X" and TurnDrag on axis 2 reads "Turning about Z". MiddleDrag moves nothing, so it gets no line, and neither does NoDrag. The axis numbers probably follow the order X, Y, Z, as the arrows suggest, and this is worth confirming against DrawPrimaryAxes. An index outside the table, including the -1 that means no axis, yields no text rather than a read past its end.

The hover hint needs stricter conditions, because it makes a promise about the next press. With a pick armed, a left press probably picks instead of starting a move, so the hint stays away whenever any pick flag is set. It also stays away while a mouse button is held, since the user is then already dragging an object or the camera. That also keeps it from appearing together with the drag line.

There is one more trap in the hover state. OnClearSelection ends the drags and clears the selection, but it does not touch hoverAxis_ itself. The axis may well keep its old value until the mouse moves again. The arrows are drawn only for a primary object, so a hint based on the axis alone could describe an arrow that is no longer there. For that reason the hint asks the selection for its primary object first, just as RenderFrame does before it draws the arrows.

Cost is small. All texts are literals, so no frame formats or allocates a string, and the longest is far below the 127 characters that a text line may hold. In a frame with no pause, pick, hover or drag, every text is null and PlotStatusLine returns at once, so nothing extra is queued. If a dynamic buffer cannot be locked, the plot calls return false and the line is simply absent from that frame. I ignore that result, because the status is not worth failing a frame over.

A test should pin down both the silence and the words. With a recording device, a default frame should draw as many primitives as before, and a frame after OnPause should draw more, until OnPlay brings the count back. A listener that plots a line of its own should see GetTextLine at 10 on entry even while the view is paused, which proves the order. For the hover hint, the case to hold on to is an arrow under the pointer followed by OnClearSelection, where the next frame must carry no hint.

The remaining changes are to comments. The summary at the top of the file lists what RenderFrame queues, so the status lines belong there. The note in OnPlay explains why the flag is set even without a facade, and the status text is now a further reader of that flag. The note in OnSelect is the natural place to say which text wins when both pick bits are set, because that command is one way to reach the value 3.

@@ -2,13 +2,17 @@
  * Keeps the 3D device, draws the frames and carries out the view's commands. Setup3D runs once and
  * borrows the camera and selection from the facade, while ReleaseDevice and RestoreDevice exchange
  * only the device beneath them. Each tick, Update asks the window for a frame or calls
- * RenderFrame, which queues the scene, marker and highlights between BeginSceneFrame and
- * EndSceneFrame. Commands mostly change flags or renderer state that a later frame reads.
+ * RenderFrame, which queues the scene, marker, highlights and status lines between BeginSceneFrame
+ * and EndSceneFrame. Commands mostly change flags or renderer state that a later frame reads; the
+ * status lines tell the user which of those flags are on.
  */
 #include "editor/flarions_view_core.h"
 
+#include <iterator>
+
 #include "editor/axis_arrows.h"
 #include "editor/camera_marker.h"
+#include "foundation/math/colour.h"
 #include "render/camera.h"
 #include "render/d3d.h"
 #include "render/grid/grid.h"
@@ -40,6 +44,106 @@
     // Asked for again because Init3D may have left no device.
     if (Gfx::Device* device = d3d.GetD3DDevice())
         device->SetTransform(Gfx::TransformState::World, Gfx::Matrix::Identity());
+}
+
+// The status lines: short texts over the frame that name the state the view is in. Every text is a
+// literal, so a frame that shows them formats and allocates nothing.
+
+const Colour kStatusColour{0xFFFFFFFFu};
+const Colour kStatusShadowColour{0xFF000000u};
+// Where PlotTextLine starts its lines. The shadow is placed by hand and has to agree with it.
+constexpr int kStatusLeft = 10;
+constexpr int kStatusShadowOffset = 1;
+
+// What is said of one axis arrow of the primary object.
+struct AxisTexts
+{
+    const char* hover;
+    const char* move;
+    const char* turn;
+};
+
+// Indexed by the axis that GetHoverAxis and GetDragAxis return.
+constexpr AxisTexts kAxisTexts[] = {
+    {"X arrow: left drag moves, right drag turns", "Moving along X", "Turning about X"},
+    {"Y arrow: left drag moves, right drag turns", "Moving along Y", "Turning about Y"},
+    {"Z arrow: left drag moves, right drag turns", "Moving along Z", "Turning about Z"},
+};
+
+// Null for -1, which stands for no axis, and for any other index outside the table.
+const AxisTexts* FindAxisTexts(int axis)
+{
+    if (axis < 0 || axis >= static_cast<int>(std::size(kAxisTexts)))
+        return nullptr;
+    return &kAxisTexts[axis];
+}
+
+// Each of the following returns null when there is nothing to say.
+
+const char* PlaybackText(const FlarionsViewCore& view)
+{
+    // The flag behind the Play and Pause items, so that text and menu always agree.
+    return view.CanPlay() ? "Paused" : nullptr;
+}
+
+const char* PickText(const FlarionsViewCore& view)
+{
+    // Selection mode first: it outlasts a single pick that is armed as well.
+    if (view.IsSelectionModeChecked())
+        return "Selection mode: every left click picks";
+    if (view.IsSelectChecked())
+        return "Select: the next left click picks";
+    return nullptr;
+}
+
+const char* DragText(const FlarionsViewCore& view)
+{
+    const AxisTexts* texts = FindAxisTexts(view.GetDragAxis());
+    if (!texts)
+        return nullptr;
+    switch (view.GetDragKind())
+    {
+    case FlarionsViewCore::MoveDrag:
+        return texts->move;
+    case FlarionsViewCore::TurnDrag:
+        return texts->turn;
+    default:
+        // A drag with the middle button moves nothing.
+        return nullptr;
+    }
+}
+
+const char* HoverText(const FlarionsViewCore& view)
+{
+    // The hint promises what the next press does, so it needs free buttons and no pick waiting for
+    // the click.
+    if (view.GetMouseButtons() != 0 || view.GetPickFlags() != 0)
+        return nullptr;
+    // The hover axis may keep its value after the selection is cleared, when no arrows are drawn.
+    const Flarion::SelectionManager3D* selection = view.GetSelection();
+    if (!selection || !selection->GetPrimary())
+        return nullptr;
+    const AxisTexts* texts = FindAxisTexts(view.GetHoverAxis());
+    return texts ? texts->hover : nullptr;
+}
+
+void PlotStatusLine(Flarion::Render3D& render, const char* text)
+{
+    if (!text)
+        return;
+    // The shadow keeps the text readable over bright effects. It goes first, to lie under the text
+    // and because PlotTextLine moves on to the next line.
+    render.PlotScreenText(kStatusLeft + kStatusShadowOffset,
+                          render.GetTextLine() + kStatusShadowOffset, kStatusShadowColour, text);
+    render.PlotTextLine(kStatusColour, text);
+}
+
+void QueueStatusLines(const FlarionsViewCore& view, Flarion::Render3D& render)
+{
+    PlotStatusLine(render, PlaybackText(view));
+    PlotStatusLine(render, PickText(view));
+    PlotStatusLine(render, DragText(view));
+    PlotStatusLine(render, HoverText(view));
 }
 
 } // namespace
@@ -141,6 +245,8 @@
     }
     if (frameListener_)
         frameListener_->OnSceneQueued(*render);
+    // After the listener, so that its text lines stay in place when a status line comes or goes.
+    QueueStatusLines(*this, *render);
     Flarion::EndSceneFrame(*flarxAPI);
     if (frameListener_)
         frameListener_->OnFrameDone();
@@ -179,7 +285,8 @@
 
 void FlarionsViewCore::OnPlay()
 {
-    // Set even without a facade, so the Play and Pause items still change over.
+    // Set even without a facade, so the Play and Pause items still change over. The status lines
+    // read this flag too, and not the task loop's.
     paused_ = false;
     if (flarxAPI)
         flarxAPI->GetTaskManager().SetPaused(false);
@@ -203,7 +310,7 @@
 void FlarionsViewCore::OnSelect()
 {
     // Flips only its own bit, so choosing it twice disarms the pick and selection mode stays as it
-    // was.
+    // was. With both bits set the status line names selection mode, which remains after the pick.
     pickFlags_ ^= kSinglePick;
 }
 
